On the exam screen a question mark can be set but not taken back: pressing the mark button again leaves the number button in the marked colour. The marks are also silently dropped. Neither the hand-in question nor the seal question mentions them, although marks set on the screen vanish when the window closes.

Pressing the button on a marked question should restore its answered or unanswered colour. The hand-in question should begin by naming the marked questions, and the seal question by naming the marks that will be lost. Ten numbers at most, then the total. Without such marks both texts stay as they are.

The marking code has one outcome. When `examMode()` holds and there are rows, `markQuestion` calls `paintNumber` with `SheetState::Marked`, whatever the button showed before. A second press therefore paints the same colour again. The comment above the call says that the mark lives only on the screen, until the question is answered or the window closes, so an examinee who marks the wrong question has no direct way back.

The second half of the need is in the two confirmations. `clickHandIn` passes `handInQuestion` only the row count and the unanswered count, and `clickExit` asks a fixed sentence. A mark is a reminder to come back to a question, and these are the last two moments when that reminder is useful. Neither text mentions it, so somebody who marked question 7 and forgot it gets no hint.

Both parts depend on knowing which number buttons are marked, and nothing here remembers that. `paintNumber` forwards the state to `m_sheet->paint`, and the sheet's interface offers only the buttons, the legend and the colours. I want this change to stay inside this file, so a new member for the states is out, because it would have to be declared in the class.

I could read the button's colour back and compare it with `m_sheet->colour(SheetState::Marked)`. That would tie the logic to how the grid applies a colour, and it would break if two legend colours were ever equal. Instead, `paintNumber` stores the state as a dynamic property on the button it paints. The property lives exactly as long as the button, and each later call of `paintNumber` overwrites it. The screen's loading code also goes through `paintNumber`, so rows that start out marked are recorded as well. I still have to check that no other exam code paints the sheet directly.

A button that has never been painted has no such property. `property()` then returns an invalid `QVariant`, whose `toInt()` is 0. That is the value of `SheetState::Unanswered`, not of `Marked`, which is 2, so the unpainted case needs no extra branch. `isMarked` also answers false for a position outside 1 to `kSheetButtons`. This matters for a set larger than the sheet, because there is no button to ask for question 121.

Taking a mark back must give the button the colour it would have without the mark. I get that from `openSheetState`, passing the row's 考试回答 and an empty marker. The rule says that a mark wins over an answer and an answer wins over none, so an empty marker leaves only the answered or unanswered result. Storing the previous colour at the moment of marking would be the alternative, but it fails for a row that was already marked when the screen opened, since there is no previous colour then.

Take question 3 with the recorded answer "B". Today the first press gives `Marked`, and so does the second. With the change the first press still gives `Marked`, while the second gives `Answered`. If the recorded answer is empty, the second press gives `Unanswered`. A third press marks the question again, so the button is a plain toggle.

The position needs some care. `markQuestion` uses `std::max(m_pos, 1)`, and `m_pos` can stand one past the last row according to the class's own description of it. Painting a number there is harmless, but `rowAt` would throw for it. The branch that takes a mark back therefore first checks that the position is within `rowCount()`. The marking branch keeps the position it uses today.

For the hand-in I put the marks in front of the existing question instead of changing `handInQuestion`, which belongs to the screen's shared rules. That function already begins with the unanswered text for an oversized set, so a leading sentence fits the pattern. With questions 3 and 7 marked, the box today shows only the result of `handInQuestion`. Afterwards it shows "第3、7题还有标记。", a line break, and then that same result. With no marks the prefix is an empty string and the question is identical.

A full sheet could hold 120 marks, and a message box with 120 numbers is unreadable. I name the first ten and then give the total. With questions 1 to 12 marked, the sentence reads "第1、2、3、4、5、6、7、8、9、10题等12道题还有标记。". Ten numbers are enough to start looking, and the coloured buttons show the rest.

The seal question needs a narrower list. A row can carry a mark of its own in 标记人, and `openSheetState` turns that into `Marked` when the screen loads. Telling the examinee that such a mark will be lost would be wrong, because sealing does not empty that column and the mark should probably appear again at the next login. So `clickExit` names a question only when its button is marked and its row alone would not produce `Marked`.

The same distinction has a reverse side. Taking back a mark that comes from 标记人 changes the screen only, so that mark can return when the set is loaded again. Writing to the server to clear it would need a server operation other than answering, and marks have never been sent from here. I keep that boundary and state it in the comment on `markQuestion`, so that nobody expects the removal to be stored.

The flow around both boxes does not change. `clickHandIn` still checks `examMode()` after the question has been answered, because the time may run out while the box is open. `clickExit` still returns when the examinee declines and checks the mode again before sealing. The texts are built before the box opens, so they describe the marks at the moment of the click.

A test should press the mark button twice on an answered and on an unanswered question and compare the button with the matching legend colour each time. It should check the hand-in text with no marks, with two marks and with more than ten. For the seal question it should use one mark set on the screen and one row with 标记人 filled, and expect only the first number in the text. A set of more than 120 rows, marked at position 121, should still ask both questions without an error.

@@ -17,20 +17,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace vx {
 namespace {
 
 const QString kPositionMessage = QStringLiteral("数据位置异常！无法进行数据存储！");
 
+// The state a number button was last painted in, kept on the button itself: the sheet
+// knows only the colours.
+constexpr char kStateProperty[] = "sheetState";
+
+// How many marked questions a message names before it gives only their total.
+constexpr int kMarksNamed = 10;
+
+// The number button of the position shows a mark; false beyond the buttons.
+bool isMarked(const AnswerSheetGrid& sheet, int position)
+{
+    if (position < 1 || position > kSheetButtons)
+        return false;
+    return sheet.number(position)->property(kStateProperty).toInt() == static_cast<int>(SheetState::Marked);
+}
+
+// The numbers of the marked questions among the first `count`, in order.
+QStringList markedNumbers(const AnswerSheetGrid& sheet, int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i) {
+        if (isMarked(sheet, i))
+            numbers << QString::number(i);
+    }
+    return numbers;
+}
+
+// "第3、7题"; more than kMarksNamed: the first of them and "等N道题".
+QString numbersText(const QStringList& numbers)
+{
+    QString text = QStringLiteral("第%1题").arg(numbers.mid(0, kMarksNamed).join(QStringLiteral("、")));
+    const int count = static_cast<int>(numbers.size());
+    if (count > kMarksNamed)
+        text += QStringLiteral("等%1道题").arg(count);
+    return text;
+}
+
+// The line before the hand-in question; "" when nothing is marked.
+QString handInMarksText(const QStringList& marked)
+{
+    if (marked.isEmpty())
+        return QString();
+    return numbersText(marked) + QStringLiteral("还有标记。\n");
+}
+
+// The line before the seal question; "" when no mark is lost.
+QString sealMarksText(const QStringList& lost)
+{
+    if (lost.isEmpty())
+        return QString();
+    return numbersText(lost) + QStringLiteral("的标记只在本次考试中有效，封卷后不再保留。\n");
+}
+
 } // namespace
 
 void FrmKsKaoShi::paintNumber(int position, SheetState state)
 {
     // Rows beyond the 120 buttons have no button to paint.
-    if (position >= 1 && position <= kSheetButtons)
-        m_sheet->paint(position, state);
+    if (position < 1 || position > kSheetButtons)
+        return;
+    m_sheet->paint(position, state);
+    m_sheet->number(position)->setProperty(kStateProperty, static_cast<int>(state));
 }
 
 void FrmKsKaoShi::clickOption(int option)
@@ -95,10 +151,18 @@
 
 void FrmKsKaoShi::markQuestion()
 {
-    // The mark lives on the screen only, until the question is answered or the window
-    // closes.
-    if (examMode() && rowCount() > 0)
-        paintNumber(std::max(m_pos, 1), SheetState::Marked);
+    // The mark lives on the screen only, until it is taken back, the question is answered
+    // or the window closes. Taking back is the screen's alone too: a mark the row holds
+    // itself (标记人) shows again when the set is loaded again.
+    if (examMode() && rowCount() > 0) {
+        const int position = std::max(m_pos, 1);
+        if (position <= rowCount() && isMarked(*m_sheet, position)) {
+            const QString recorded = rowAt(position).text(QStringLiteral("考试回答"));
+            paintNumber(position, openSheetState(recorded, QString()));
+        } else {
+            paintNumber(position, SheetState::Marked);
+        }
+    }
     focusNext();
 }
 
@@ -143,7 +207,9 @@
 {
     if (!examMode()) {
         chaKanChengJi();
-    } else if (m_boxes.ask(handInQuestion(rowCount(), unansweredCount()), QStringLiteral("是要交卷吗？"))
+    } else if (m_boxes.ask(handInMarksText(markedNumbers(*m_sheet, rowCount()))
+                               + handInQuestion(rowCount(), unansweredCount()),
+                           QStringLiteral("是要交卷吗？"))
                && examMode()) {
         // The time may have run out while the question was up: the exam is handed in once.
         jiaoJuan();
@@ -229,7 +295,17 @@
         leave();
         return;
     }
-    if (!m_boxes.ask(QStringLiteral("请确认，是否要封卷，有时间再来考试？"), QStringLiteral("封卷")))
+    // The marks that close with the window; one the row holds itself (标记人) is not lost.
+    QStringList lost;
+    for (int i = 1; i <= rowCount(); ++i) {
+        const ExamRow& r = rowAt(i);
+        const SheetState stored =
+            openSheetState(r.text(QStringLiteral("考试回答")), r.text(QStringLiteral("标记人")));
+        if (isMarked(*m_sheet, i) && stored != SheetState::Marked)
+            lost << QString::number(i);
+    }
+    if (!m_boxes.ask(sealMarksText(lost) + QStringLiteral("请确认，是否要封卷，有时间再来考试？"),
+                     QStringLiteral("封卷")))
         return;
     // Handed in by force while the question was up: nothing left to seal.
     if (examMode()) {
